The rollback tests never check what ApplyUnsupportedOSChanges returns. Its header promises false when either switching OOBEv3 off or removing the scheduler entry fails, but a wrong return value would go unnoticed. Please cover the return value when both steps succeed, when switching off fails, and when the scheduler entry is missing, so that a caller can rely on the documented answer.

ApplyUnsupportedOSChanges is a public member of CNxOCRollback, and its header comment says that it switches OOBEv3 off, removes the tool's scheduler entry, and returns false when either failed. The check just above the child-key test looks at the logged text "Deleting the Nxocrollback from the scheduler Failed. Error code:2", which shows that the failure is reported in the log. It says nothing about the bool handed back to the caller. If the function logged that failure and still returned true, this check would pass.

A whole run is a poor place to pin this down. ExecuteRollBack fills an OpResult, and the return value of the inner step is probably not reflected in it, since an unsupported OS is treated as a normal end of the run. I therefore call ApplyUnsupportedOSChanges directly. A small fixture helper, applyUnsupported, builds the rollback from script and calls, as the other tests do, and passes the bool through. Building the object inside the helper matters because makeDoubles copies the script at that moment, so a test has to set disableAnswer before the object exists. The helper leaves the log alone, because these cases look at the return value, the key and the counters. A parameterised suite would also work, but three short tests read more easily, since each one sets up a different state.

Take a machine where the scheduler key holds its Command value and the disable double gives its default answer of {true, true, 0}. Under the present lines nothing asserts the returned bool. Under the new ones it must be true, the key must be gone, and calls->disables must be 1. Now set disableAnswer to OpResult{false, false, 6} with the same key present. The return value must be false, disables is still 1 because the double counts the call before it answers, and the key must still exist. That last check keeps the false tied to the disable step, because a removal that went ahead would show up as a missing key.

The third case leaves the key unwritten and keeps the default disable answer. Switching off succeeds and the removal has nothing to delete, which is the error code 2 failure in the log text above, so the return value must be false. Checking that disables is 1 shows that the feature was still switched off, so the false comes from the second step. Without this case, an implementation that returned only the disable outcome would satisfy the other two tests.

I leave versionCode at its default of 11 in these tests. The OS check should belong to the run that decides whether to apply these changes, so a direct call should not depend on it. Nothing outside the tests has to change, because the header already documents the behaviour they pin down.

@@ -59,6 +59,12 @@
     OpResult result;
     rollback.ExecuteRollBack(result);
     return result;
+  }
+
+  // Calls the unsupported-OS step on its own, for tests of the value it returns.
+  bool applyUnsupported() {
+    CNxOCRollback rollback(nx::test::makeDoubles(script, calls));
+    return rollback.ApplyUnsupportedOSChanges();
   }
 
   nx::test::LogCapture log;
@@ -211,6 +217,30 @@
                                 u"Deleting the Nxocrollback from the scheduler Failed. Error code:2")}));
 }
 
+// Called directly, the step returns true only when the feature is off and the entry is removed.
+TEST_F(RollbackRunTest, ApplyReturnsTrueWhenBothStepsSucceed) {
+  nx::test::setString(kSchedulerKey, u"Command", u"nxocrollback");
+  EXPECT_TRUE(applyUnsupported());
+  EXPECT_EQ(calls->disables, 1);
+  EXPECT_FALSE(keyExists(kSchedulerKey));
+}
+
+// The entry that is still there shows that the false comes from the disable.
+TEST_F(RollbackRunTest, ApplyReturnsFalseWhenSwitchingOffFails) {
+  script.disableAnswer = OpResult{false, false, 6};
+  nx::test::setString(kSchedulerKey, u"Command", u"nxocrollback");
+  EXPECT_FALSE(applyUnsupported());
+  EXPECT_EQ(calls->disables, 1);
+  EXPECT_TRUE(keyExists(kSchedulerKey));
+}
+
+// The disable succeeds here, so the false comes from the entry that cannot be deleted.
+TEST_F(RollbackRunTest, ApplyReturnsFalseWhenTheEntryIsMissing) {
+  ASSERT_FALSE(keyExists(kSchedulerKey));
+  EXPECT_FALSE(applyUnsupported());
+  EXPECT_EQ(calls->disables, 1);
+}
+
 // A value is written under a child key so that the scheduler key exists and has a subkey. The
 // delete refuses such a key, sets a nonzero code and leaves it in place.
 TEST_F(RollbackRunTest, SchedulerKeyWithSubkeysIsNotDeleted) {
